The tests for the animator, the clip player and the particle system only ever run at normal time scale, where a frame of game time and a frame of real time last equally long. All three can be told to run on real time, yet a mix-up between the two would go unnoticed. We want coverage with the time scale changed. On game time, the animator should follow a slowed clock, and all three should hold still on a stopped one. On real time, they should keep their usual pace. Pause menus and slow motion depend on this, and existing checks must stay.

The three classes under test here each choose between two deltas every frame. `Animator` and `AnimationPlayer` have `SetUseUnscaledTime`, and `ParticleSystem::Settings` has `unscaledTime`. The clock offers both `DeltaTime()` and `UnscaledDeltaTime()`, and only the first is affected by `SetTimeScale`. Which delta a component picks is therefore an essential part of what it does.

The weakness is that the present tests cannot tell the two deltas apart. The world in the fixture runs on a virtual clock where a frame is 1/60 s. At time scale 1, the game delta and the real delta are both 1/60 s. The player test and the burst test also create a plain `Engine::World` and run frames on it. If `Update` read the wrong delta, or if the option were ignored, those tests would still pass.

The cure is to run with a time scale other than 1. A stopped clock, with time scale 0, gives the sharpest contrast, because game time stands still while real time goes on. A slowed clock adds something that a stopped one cannot show, namely that game time advances in proportion to the scale. I want both for the animator, because its states, transitions and marks all hang on its time. For the player and the particles, the stopped clock is enough to separate the two options.

For the animator's pace I use a small table, in the same style as the track sampling cases further down. Each row gives a time scale, whether the animator is on real time, and a number of frames. The rows are chosen so that each one covers 0.25 s on the animator's own time. The expected result is then the same for every row: still in "Pop", with a state time near 0.25 s and a scale near 1.5.

The row with time scale 0.5 on game time shows the effect. It runs 30 frames, which last 0.5 s of real time but 0.25 s of game time, so the scale should be about 1.5. An animator that wrongly used the real delta would reach 0.5 s, which is the full length of "Pop", and would miss both the expected state time and the expected scale. At time scale 1, the same mistake changes nothing.

The row with the same time scale 0.5 on real time runs only 15 frames and expects the same 0.25 s. If the option were ignored, the state time would be 0.125 s, far outside the tolerance of 0.02. The rows at time scale 2 and 0 repeat that check for a clock that is faster and for one that is stopped. With time scale 0, an animator that ignored the option would not move at all.

The tolerances need some care. I allow a state time 0.02 s off and a scale 0.05 off, which leaves room for a difference of one frame. A frame lasts at most 1/60 s, or about 0.017 s, on the animator's time in every row, and the scale grows by 2 a second. For that reason I leave out a row with time scale 2 on game time. Its frames would last about 0.033 s, and a single frame of difference would already exceed both limits.

All rows share one fixture object, so each has to begin "Pop" afresh. `Play` is documented as entering a state at once, but I do not want the table to rest on what it does when the requested state is already current. The fixture therefore gets `RestartPop`, which plays "Idle" and then "Pop" and asserts that both calls succeed. I prefer this to a parameterised test, because the table stays short and a failure prints the time scale of its row.

The second animator test holds a clip part of the way through. It runs 6 frames, so that the scale is above 1, stops the clock and runs 60 more. Those 60 frames are a full second of real time, twice the length of "Pop", so any leak of real time would finish the state. The state, its time and the scale must be unchanged, and no mark may have been heard. With the time scale back at 1, both marks arrive in order and the state returns to "Idle".

The player gets one test that covers both modes in a single run. After 6 frames, or 0.1 s of the 0.2 s clip, the clock stops. During 60 further frames the player must still report that it is playing, keep its scale and have announced only "Begin". Then `SetUseUnscaledTime(true)` is called while the clock is still stopped, and 20 frames must end the clip at scale 1 with "Opened" heard. Under the wrong delta, one half of that test or the other fails.

I considered two separate tests for the player, one for each mode, but the combined form also pins down that the option takes effect during playback. That should hold, because the setter only stores a flag and `Update` probably reads that flag every frame. The mark at time 0 is the delicate case with a zero delta. Running 6 ordinary frames first means that "Begin" has already been announced, so the test does not depend on how a zero step treats it.

The particle test follows the same plan, but it compares whole draw lists. After 15 frames it records what the burst draws, stops the clock for 60 frames and draws again. `DrawList` has an exact `operator==`, so position, rotation, size and colour are all compared at once. Exact comparison is fair here, since a zero delta should leave every particle as it was. The check that the first list holds 12 commands rules out a pass in which both lists are empty. Setting `unscaledTime` and running 16 more frames then takes the burst past its 0.5 s lifetime.

The new player test needs the same "Open" clip as the existing one, and the new particle test needs the same burst settings. I move each into a small function, `OpenClip` and `FlashSettings`, and let the existing tests call them. The values stay as they are: the clip keeps its length of 0.2 and its two marks, and the settings keep 12 particles, equal lifetime bounds, no gravity and the same start colour. The checks of the existing tests are left alone.

One case stays open on purpose: whether a trigger set while the clock is stopped is taken on game time. The headers do not promise either answer, so a test would fix an accident of the implementation. Nothing outside the tests has to change, because `GetClock` and `SetTimeScale` are already public. The comment at the top of the file does need a sentence about the changed time scale, so that a reader knows why some tests do not equate frames with game time.

@@ -4,7 +4,9 @@
  * fixture with three states joined by a trigger and a flag; they set these, run frames, then read
  * the state, the scale, the child's alpha and the marks heard. The remaining tests build what they
  * need: a player that runs clips by name, a bare track sampled at chosen times, and a particle
- * system read through its draw commands.
+ * system read through its draw commands. The animator, the player and the particle system are
+ * each also run with the clock's time scale changed: on game time they follow it, on real time
+ * they keep their pace.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
         world.RunFrame();
     }
 
+    // Enters "Pop" at its beginning. It goes by way of "Idle", so that a "Pop" already under way
+    // starts again too.
+    void RestartPop() {
+        ASSERT_TRUE(animator->Play("Idle"));
+        ASSERT_TRUE(animator->Play("Pop"));
+    }
+
     Engine::World world;  // virtual clock: a frame is 1/60 s
     Object& object = *world.CreateObject("Toast");
     // The name must match the path in the fade track of "Pop". The member is initialised from the
@@ -104,6 +113,47 @@
     EXPECT_EQ(animator->CurrentState(), "Big");
 }
 
+struct PaceCase {
+    float timeScale;
+    bool realTime;
+    int frames;
+};
+
+TEST_F(AnimatorTest, GameTimeFollowsTheTimeScaleAndRealTimeIgnoresIt) {
+    // Every case lasts 0.25 s on the time the animator uses, which is half-way through "Pop",
+    // where the scale is 1.5. A frame is at most 1/60 s of that time, so the tolerances allow for
+    // being one frame off.
+    for (const PaceCase& c : {PaceCase{0.5f, false, 30}, PaceCase{0.5f, true, 15},
+                              PaceCase{2, true, 15}, PaceCase{0, true, 15}}) {
+        world.GetClock().SetTimeScale(c.timeScale);
+        animator->SetUseUnscaledTime(c.realTime);
+        RestartPop();
+        world.RunFrames(c.frames);
+        EXPECT_EQ(animator->CurrentState(), "Pop") << c.timeScale;
+        EXPECT_NEAR(animator->StateTime(), 0.25f, 0.02f) << c.timeScale;
+        EXPECT_NEAR(object.Rect().scale.x, 1.5f, 0.05f) << c.timeScale;
+    }
+}
+
+TEST_F(AnimatorTest, AStoppedClockHoldsTheStateUntilItRunsAgain) {
+    RestartPop();
+    world.RunFrames(6);
+    const float heldTime = animator->StateTime();
+    const float heldScale = object.Rect().scale.x;
+    EXPECT_GT(heldScale, 1);
+    world.GetClock().SetTimeScale(0);
+    // A second of real time, twice the length of "Pop".
+    world.RunFrames(60);
+    EXPECT_EQ(animator->CurrentState(), "Pop");
+    EXPECT_FLOAT_EQ(animator->StateTime(), heldTime);
+    EXPECT_FLOAT_EQ(object.Rect().scale.x, heldScale);
+    EXPECT_TRUE(marks.empty());
+    world.GetClock().SetTimeScale(1);
+    world.RunFrames(35);
+    EXPECT_EQ(marks, (std::vector<std::string>{"Half", "End"}));
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, ReenablingStartsAgainFromTheDefaultState) {
     animator->Play("Big");
     world.RunFrame();
@@ -114,14 +164,19 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
+// Scales from 0 to 1 in 0.2 s, with a mark on its first and on its last moment.
+AnimationClip OpenClip() {
+    return AnimationClip("Open", 0.2f)
+        .Add(Clips::ScalePop(0.2f))
+        .AddMark(0, "Begin")
+        .AddMark(0.2f, "Opened");
+}
+
 TEST(AnimationPlayer, PlaysAClipByNameOnceAndAnnouncesItsMarksInOrder) {
     Engine::World world;
     Object& popup = *world.CreateObject("Popup");
     auto* player = popup.AddComponent<AnimationPlayer>();
-    player->AddClip(AnimationClip("Open", 0.2f)
-                        .Add(Clips::ScalePop(0.2f))
-                        .AddMark(0, "Begin")
-                        .AddMark(0.2f, "Opened"));
+    player->AddClip(OpenClip());
     std::vector<std::string> marks;
     // Added before Play, so the mark at time 0 is not missed.
     player->OnAnimationMark().Add([&](const std::string& mark) { marks.push_back(mark); });
@@ -136,6 +191,30 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"Begin", "Opened"}));
 }
 
+TEST(AnimationPlayer, AStoppedClockHoldsAClipUnlessItRunsOnRealTime) {
+    Engine::World world;
+    Object& popup = *world.CreateObject("Popup");
+    auto* player = popup.AddComponent<AnimationPlayer>();
+    player->AddClip(OpenClip());
+    std::vector<std::string> marks;
+    player->OnAnimationMark().Add([&](const std::string& mark) { marks.push_back(mark); });
+    ASSERT_TRUE(player->Play("Open"));
+    // 6 frames are 0.1 s, half of the clip.
+    world.RunFrames(6);
+    const float heldScale = popup.Rect().scale.x;
+    world.GetClock().SetTimeScale(0);
+    world.RunFrames(60);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(popup.Rect().scale.x, heldScale);
+    EXPECT_EQ(marks, (std::vector<std::string>{"Begin"}));
+    // The clock still stands; on real time the clip runs out all the same.
+    player->SetUseUnscaledTime(true);
+    world.RunFrames(20);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(popup.Rect().scale.x, 1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"Begin", "Opened"}));
+}
+
 struct TrackCase {
     float time;
     float value;
@@ -154,10 +233,7 @@
     EXPECT_FLOAT_EQ(AnimationTrack{}.Sample(1), 0);
 }
 
-TEST(ParticleSystem, ABurstFliesFadesAndIsGoneAfterItsLifetime) {
-    Engine::World world;
-    Object& effect = *world.CreateObject("Flash");
-    auto* particles = effect.AddComponent<ParticleSystem>();
+ParticleSystem::Settings FlashSettings() {
     ParticleSystem::Settings settings;
     settings.burstCount = 12;
     // Equal bounds give the particles one known lifetime, and without gravity they move by their
@@ -165,7 +241,14 @@
     settings.lifetimeMin = settings.lifetimeMax = 0.5f;
     settings.gravity = {0, 0};
     settings.startColor = {0.2f, 0.4f, 1, 1};
-    particles->SetSettings(settings);
+    return settings;
+}
+
+TEST(ParticleSystem, ABurstFliesFadesAndIsGoneAfterItsLifetime) {
+    Engine::World world;
+    Object& effect = *world.CreateObject("Flash");
+    auto* particles = effect.AddComponent<ParticleSystem>();
+    particles->SetSettings(FlashSettings());
     particles->Play();
     // The burst is out as soon as Play returns, before a frame has run.
     EXPECT_EQ(particles->ParticleCount(), 12u);
@@ -189,4 +272,28 @@
     EXPECT_FALSE(particles->IsAlive());
 }
 
+TEST(ParticleSystem, AStoppedClockHoldsABurstUnlessItRunsOnRealTime) {
+    Engine::World world;
+    Object& effect = *world.CreateObject("Flash");
+    auto* particles = effect.AddComponent<ParticleSystem>();
+    ParticleSystem::Settings settings = FlashSettings();
+    particles->SetSettings(settings);
+    particles->Play();
+    world.RunFrames(15);
+    DrawList before;
+    particles->Populate({{-50, -50, 100, 100}, {}}, 1, before);
+    ASSERT_EQ(before.Size(), 12u);
+    world.GetClock().SetTimeScale(0);
+    // A second of real time, twice the lifetime.
+    world.RunFrames(60);
+    DrawList held;
+    particles->Populate({{-50, -50, 100, 100}, {}}, 1, held);
+    EXPECT_TRUE(held == before) << "no particle moves, turns, shrinks or fades";
+    // The clock still stands; on real time the burst lives out the rest of its 0.5 s.
+    settings.unscaledTime = true;
+    particles->SetSettings(settings);
+    world.RunFrames(16);
+    EXPECT_FALSE(particles->IsAlive());
+}
+
 }  // namespace
